The shapefile checks of the data map export compare only some of the values that are written. No row of the field-set table compares Longitude, and the second feature is checked in just a few fields, so a wrong value there goes unnoticed. Each feature should be compared in full, for soil data and the depth export through the save dialog as well. The tests should also pin down which sites the table, the shapefile and the tab-separated file hold when all classes are shown or all are hidden, and what the shapefile does with averages around the class limits.

The field-set test for the shapefile reads the written file back and compares the field definitions completely, but it treats the values differently. The data rows carry a `texts` list of selected `field=value` pairs for the first feature, and the test body adds a handful of single comparisons. What is covered therefore depends on which fields someone happened to pick.

The gaps are easy to name. No comparison mentions Longitude, although all three field lists declare it. The Min of the first feature is never read. For the production set, the second feature is checked in its name and its Latitude, but not in its Volume. The levels row of the table leaves WellName, Start and End out of its pairs altogether.

Suppose the writer stored the latitude in the Longitude field. For site 101 the read-back would then give 38.5 where -121.75 belongs. Under the present lines that passes, because nothing asks for Longitude. With a whole-feature comparison the expected text is `Longitude=-121.75`, the actual one is `Longitude=38.5`, and the test fails on that element.

I could add more single comparisons to the body, but that keeps the weakness: a new field would again be checked only if someone remembers it. It also keeps the branches on `set`, which make the body hard to follow. The read-back already reports its `fields` in order, so one helper can walk that list and produce a text for each field. The expectation then becomes plain data, two full lists per row, and the branches disappear.

Real numbers need care in that helper. OGR returns field values as texts, and the number of decimals in a real field belongs to the file format rather than to what I want to test. The helper therefore parses the text of a Real field and formats it again with 15 significant digits. The latitude 38.7123456789 comes out as exactly that text, and 4.1234567 likewise, whatever trailing zeros the file holds. Fifteen digits are also at least as strict as the comparison of doubles in `QCOMPARE`, so no existing check gets looser.

The missing values stay tied to their constant. I build the expected number from `DataMappingRecord::NoData` with the same format instead of typing it into each row, so the present check that Min of site 103 equals that constant survives. Both perforation depths of that site are covered in the same way, where today only MaxScrnDpt is. The count of 0 is still expected as the text `0`.

The quality set deserves a second row. Surface water takes its unit from the water list, and the file's setup also enters `mg/kg` as the soil unit of the same analyte. A soil map with the same thirteen fields should therefore differ from the surface water one only in its Unit value. Sharing the field list between the two rows makes that visible and avoids repeating it.

The second need concerns which sites appear at all. The usual test map has one hidden class in the middle, so the exports are mostly checked with two of three sites present. The two extremes are more telling: with all classes shown, site 102 must come back between its neighbours, and with all classes hidden, the table and the shapefile must be empty. `ZDM.h` describes the tab-separated export as giving every record, so that file must keep all three sites in both situations.

One detail matters when switching the classes. A record carries `m_InVisibleClass` as well as its value, and the class list has its own visibility flags. A real map would probably keep the two in step, and I do not want a test that depends on which of them an export reads. The helper that shows or hides the classes therefore sets both.

I run the three outputs on one map in a single slot, for a production, a quality and a level map. The comparison between them is the point: the same map gives three rows or none in the table, the same count of features, and always three site lines in the text file. Checking the index and the ID in the table catches a row that shifts, and checking the point beside the ID catches a feature written at another site's position. The class comment says that each slot checks one export path, so it has to be reworded.

The class limits are the other place where a site can wrongly appear or vanish. `ZDM.h` states that a class includes both of its ends and that the lower class wins on a shared limit. With limits 0, 10 and 20 and the second class hidden, an average of 10 belongs to the visible lower class and must be written, while 10.5 and 20 fall into the hidden class. Averages of -0.5 and 20.5 lie in no class and must be left out. Today the site in question has the average 15, which says nothing about any of these limits.

I limit that check to the shapefile. Its writer is documented as choosing sites by whether their value lies in a visible class, which is exactly the rule being tested. For the table I would have to assume more about how a row is selected, and a check built on such an assumption could fail without anything being wrong.

The export through the save dialog gets the same full comparison. At present only Property and Unit of the first feature are read there, although this is the one place where a depth map in feet is written. Both features are now spelled out, with the perforation depths 20 and 80.25 for the first and no data for the second. I also expect two file requests in total after the second call, so an export that asks twice is caught.

Nothing in the program changes, so these expectations have to follow from what it already promises. The values are those the test map sets, the unit texts are those of the existing checks, and the selection rules are the documented ones. The point most worth watching is the soil unit in the shapefile, which I take to be the same unit as for the soil table and which is probably drawn from the same function.

@@ -1,6 +1,7 @@
 // What a data map gives out: its attribute table in the production, quality and level layouts, its
 // tab-separated file byte for byte, and its point shapefiles of the three field sets read back with
-// OGR (fields, values, the sites of hidden classes left out, the projection file beside them).
+// OGR (fields, every value, the projection file beside them); and which sites each of them holds
+// when classes are shown or hidden.
 #include "support/PromptRecorder.h"
 #include "support/ShapefileReadBack.h"
 #include "support/TestPaths.h"
@@ -88,11 +89,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Shows or hides all classes of a map made by fillMap. The mark that each record carries is set
+// along with the class list, so the two always agree.
+void setEveryClassVisible(ZDM& map, bool visible)
+{
+    map.m_SpanClasses.m_ClassVisible = {visible, visible, visible};
+    for (DataMappingRecord& record : map.m_Records)
+        record.m_InVisibleClass = visible;
+}
+
+// Gives one feature as "<field>=<value>" for every field, in the order of the fields. Real numbers
+// are formatted again with 15 significant digits, so the decimals the file pads them with do not
+// matter.
+QStringList featureTexts(const ShapefileReadBack& shapefile, int row)
+{
+    QStringList texts;
+    for (const QString& field : shapefile.fields) {
+        const QString name = field.section(QLatin1Char(' '), 0, 0);
+        QString text = shapefile.value(row, name);
+        if (field.section(QLatin1Char(' '), 1, 1) == QLatin1String("Real"))
+            text = QString::number(text.toDouble(), 'g', 15);
+        texts << name + QLatin1Char('=') + text;
+    }
+    return texts;
+}
+
 } // namespace
 
-// Each slot builds its own map with fillMap and checks one export path. These are the attribute
-// table model, ExportTSV, and the shapefile writer called either directly or through its save
-// prompt.
+// Each slot builds its own map with fillMap. Most check one export path: the attribute table model,
+// ExportTSV, or the shapefile writer called either directly or through its save prompt.
+// siteSelection runs all three on one map.
 class TestDataMapExport : public QObject
 {
     Q_OBJECT
@@ -108,6 +134,10 @@
 
     void shapefileFieldSets_data();
     void shapefileFieldSets();
+    void siteSelection_data();
+    void siteSelection();
+    void shapefileAtClassBreaks_data();
+    void shapefileAtClassBreaks();
     void shapefileOfHiddenClassesOnly();
     void shapefileThroughTheSaveDialog();
 
@@ -307,31 +337,57 @@
     QTest::addColumn<int>("dataType");
     QTest::addColumn<int>("unitSystem");
     QTest::addColumn<QStringList>("fields");
-    // Each field is given as name, type and width, as the read-back reports it.
-    QTest::addColumn<QStringList>("texts");     // "<field>=<value of the first feature>"
-    // Surface water quality with unit system 1 takes its unit from the water list ("ug/L"). The
-    // first feature is site 101.
-    QTest::newRow("quality") << int(ZDM::SWQuality) << 1
-        << QStringList{"StationID String 10", "Name String 200", "Analyte String 254", "AnalyteID String 10",
-                       "Latitude Real 24", "Longitude Real 24", "Unit String 20", "Average Real 24", "Max Real 24",
-                       "Min Real 24", "nValues Integer 9", "Start String 10", "End String 10"}
-        << QStringList{"StationID=101", "Name=North well", "Analyte=Arsenic", "AnalyteID=12", "Unit=ug/L",
-                       "nValues=4", "Start=01/01/2010", "End=12/31/2010"};
+    // Each field is given as name, type and width, as the read-back reports it. The two features,
+    // sites 101 and 103, are given as featureTexts returns them.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    // A missing minimum or perforation depth is written as the NoData number itself.
+    const QString noData = QString::number(DataMappingRecord::NoData, 'g', 15);
+    const QStringList qualityFields{"StationID String 10", "Name String 200", "Analyte String 254",
+                                    "AnalyteID String 10", "Latitude Real 24", "Longitude Real 24",
+                                    "Unit String 20", "Average Real 24", "Max Real 24", "Min Real 24",
+                                    "nValues Integer 9", "Start String 10", "End String 10"};
+    // Surface water quality with unit system 1 takes its unit from the water list ("ug/L").
+    QTest::newRow("quality") << int(ZDM::SWQuality) << 1 << qualityFields
+        << QStringList{"StationID=101", "Name=North well", "Analyte=Arsenic", "AnalyteID=12", "Latitude=38.5",
+                       "Longitude=-121.75", "Unit=ug/L", "Average=4.1234567", "Max=7", "Min=1.5", "nValues=4",
+                       "Start=01/01/2010", "End=12/31/2010"}
+        << QStringList{"StationID=103", "Name=S\u00fcdbrunnen", "Analyte=Arsenic", "AnalyteID=12",
+                       "Latitude=38.7123456789", "Longitude=-121.9", "Unit=ug/L", "Average=2", "Max=3",
+                       "Min=" + noData, "nValues=0", "Start=01/01/2010", "End=12/31/2010"};
+    // Soil has the same fields and takes its unit from the soil list ("mg/kg").
+    QTest::newRow("soil quality") << int(ZDM::SoilConcentration) << 1 << qualityFields
+        << QStringList{"StationID=101", "Name=North well", "Analyte=Arsenic", "AnalyteID=12", "Latitude=38.5",
+                       "Longitude=-121.75", "Unit=mg/kg", "Average=4.1234567", "Max=7", "Min=1.5", "nValues=4",
+                       "Start=01/01/2010", "End=12/31/2010"}
+        << QStringList{"StationID=103", "Name=S\u00fcdbrunnen", "Analyte=Arsenic", "AnalyteID=12",
+                       "Latitude=38.7123456789", "Longitude=-121.9", "Unit=mg/kg", "Average=2", "Max=3",
+                       "Min=" + noData, "nValues=0", "Start=01/01/2010", "End=12/31/2010"};
     // Production in unit system 2 writes the volume in m^3, with the Property text "Groundwater
     // Production".
     QTest::newRow("production") << int(ZDM::Production) << 2
         << QStringList{"WellID String 10", "WellName String 200", "Latitude Real 24", "Longitude Real 24",
                        "Property String 50", "Unit String 10", "Volume Real 24", "Start String 10",
                        "End String 10"}
-        << QStringList{"WellID=101", "WellName=North well", "Property=Groundwater Production", "Unit=m^3",
-                       "Start=01/01/2010", "End=12/31/2010"};
+        << QStringList{"WellID=101", "WellName=North well", "Latitude=38.5", "Longitude=-121.75",
+                       "Property=Groundwater Production", "Unit=m^3", "Volume=4.1234567", "Start=01/01/2010",
+                       "End=12/31/2010"}
+        << QStringList{"WellID=103", "WellName=S\u00fcdbrunnen", "Latitude=38.7123456789", "Longitude=-121.9",
+                       "Property=Groundwater Production", "Unit=m^3", "Volume=2", "Start=01/01/2010",
+                       "End=12/31/2010"};
     // Levels add the perforation depths as MinScrnDpt and MaxScrnDpt, in metres for unit system 2.
     QTest::newRow("levels") << int(ZDM::LevelElevation) << 2
         << QStringList{"WellID String 10", "WellName String 200", "Latitude Real 24", "Longitude Real 24",
                        "Property String 50", "Unit String 10", "Average Real 24", "Max Real 24", "Min Real 24",
                        "nValues Integer 9", "Start String 10", "End String 10", "MinScrnDpt Real 24",
                        "MaxScrnDpt Real 24"}
-        << QStringList{"WellID=101", "Property=Groundwater Level Elevation", "Unit=m", "nValues=4"};
+        << QStringList{"WellID=101", "WellName=North well", "Latitude=38.5", "Longitude=-121.75",
+                       "Property=Groundwater Level Elevation", "Unit=m", "Average=4.1234567", "Max=7", "Min=1.5",
+                       "nValues=4", "Start=01/01/2010", "End=12/31/2010", "MinScrnDpt=20", "MaxScrnDpt=80.25"}
+        << QStringList{"WellID=103", "WellName=S\u00fcdbrunnen", "Latitude=38.7123456789", "Longitude=-121.9",
+                       "Property=Groundwater Level Elevation", "Unit=m", "Average=2", "Max=3", "Min=" + noData,
+                       "nValues=0", "Start=01/01/2010", "End=12/31/2010", "MinScrnDpt=" + noData,
+                       "MaxScrnDpt=" + noData};
 }
 
 void TestDataMapExport::shapefileFieldSets()
@@ -339,7 +395,8 @@
     QFETCH(int, dataType);
     QFETCH(int, unitSystem);
     QFETCH(QStringList, fields);
-    QFETCH(QStringList, texts);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
     ZDM map;
     fillMap(map, dataType, unitSystem);
     DataMapShapefileExport::FieldSet set;
@@ -359,36 +416,105 @@
     QCOMPARE(shapefile.fields, fields);
     // The site of the hidden class is left out; the points are the map positions.
     QCOMPARE(shapefile.points, (QList<QPointF>{QPointF(101000.0, -1010.0), QPointF(103000.0, -1030.0)}));
-    for (const QString& text : texts) {
-        const QString field = text.section(QLatin1Char('='), 0, 0);
-        QCOMPARE(shapefile.value(0, field), text.section(QLatin1Char('='), 1));
-    }
-    // Feature 1 is site 103, because site 102 of the hidden class is left out. Quality names the
-    // column "Name" and the other sets name it "WellName".
-    QCOMPARE(shapefile.value(1, set == DataMapShapefileExport::FieldSet::Quality ? "Name" : "WellName"),
-             QStringLiteral("S\u00fcdbrunnen"));
-    QCOMPARE(shapefile.value(0, QStringLiteral("Latitude")).toDouble(), 38.5);
-    // The shapefile keeps the full latitude 38.7123456789, where the table rounds it to
-    // "38.712346".
-    QCOMPARE(shapefile.value(1, QStringLiteral("Latitude")).toDouble(), 38.7123456789);
-    if (set == DataMapShapefileExport::FieldSet::Production) {
-        QCOMPARE(shapefile.value(0, QStringLiteral("Volume")).toDouble(), 4.1234567);
-    } else {
-        QCOMPARE(shapefile.value(0, QStringLiteral("Average")).toDouble(), 4.1234567);
-        QCOMPARE(shapefile.value(0, QStringLiteral("Max")).toDouble(), 7.0);
-        // No data is written as it is.
-        QCOMPARE(shapefile.value(1, QStringLiteral("Min")).toDouble(), DataMappingRecord::NoData);
-        // A count of 0 is written as "0" here, while the table shows "unknown".
-        QCOMPARE(shapefile.value(1, QStringLiteral("nValues")), QStringLiteral("0"));
-    }
-    if (set == DataMapShapefileExport::FieldSet::Level) {
-        QCOMPARE(shapefile.value(0, QStringLiteral("MinScrnDpt")).toDouble(), 20.0);
-        QCOMPARE(shapefile.value(0, QStringLiteral("MaxScrnDpt")).toDouble(), 80.25);
-        QCOMPARE(shapefile.value(1, QStringLiteral("MaxScrnDpt")).toDouble(), DataMappingRecord::NoData);
-    }
+    // Feature 1 is site 103, because site 102 of the hidden class is left out. The shapefile keeps
+    // its full latitude 38.7123456789 and writes its count of 0 as "0", where the table shows
+    // "38.712346" and "unknown".
+    QCOMPARE(featureTexts(shapefile, 0), first);
+    QCOMPARE(featureTexts(shapefile, 1), second);
     // The projection file is named after the whole base name.
     QVERIFY(QFile::exists(m_Dir->filePath(QStringLiteral("wells.2020.prj"))));
     QVERIFY(!QFile::exists(m_Dir->filePath(QStringLiteral("wells.prj"))));
+}
+
+void TestDataMapExport::siteSelection_data()
+{
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("production, all classes shown") << int(ZDM::Production) << true;
+    QTest::newRow("production, all classes hidden") << int(ZDM::Production) << false;
+    QTest::newRow("quality, all classes shown") << int(ZDM::GWQuality) << true;
+    QTest::newRow("quality, all classes hidden") << int(ZDM::GWQuality) << false;
+    QTest::newRow("levels, all classes shown") << int(ZDM::LevelElevation) << true;
+    QTest::newRow("levels, all classes hidden") << int(ZDM::LevelElevation) << false;
+}
+
+void TestDataMapExport::siteSelection()
+{
+    QFETCH(int, dataType);
+    QFETCH(bool, visible);
+    ZDM map;
+    fillMap(map, dataType, 1);
+    setEveryClassVisible(map, visible);
+    const QStringList ids = visible ? QStringList{"101", "102", "103"} : QStringList();
+
+    // Each table row starts with the site's index in the map's list and its ID.
+    const AttributeTableModel model(&map);
+    QCOMPARE(model.rowCount(), ids.size());
+    for (int row = 0; row < ids.size(); ++row) {
+        const QStringList texts = rowTexts(model, row);
+        QCOMPARE(texts[0], QString::number(row));
+        QCOMPARE(texts[1], ids[row]);
+    }
+
+    // The shapefile holds the same sites, each at its own map position.
+    DataMapShapefileExport::FieldSet set;
+    QVERIFY(DataMapShapefileExport::fieldSetOf(dataType, set));
+    PromptRecorder prompts;
+    const QString shapePath = m_Dir->filePath(QStringLiteral("selection.shp"));
+    QVERIFY(DataMapShapefileExport::write(map, set, shapePath));
+    const ShapefileReadBack shapefile(shapePath);
+    QVERIFY(shapefile.opened);
+    QCOMPARE(shapefile.values.size(), ids.size());
+    QCOMPARE(shapefile.points.size(), ids.size());
+    for (int row = 0; row < ids.size(); ++row) {
+        QCOMPARE(shapefile.value(row, set == DataMapShapefileExport::FieldSet::Quality ? "StationID" : "WellID"),
+                 ids[row]);
+        const int id = ids[row].toInt();
+        QCOMPARE(shapefile.points[row], QPointF(id * 1000.0, -id * 10.0));
+    }
+
+    // The tab-separated file lists all three sites, whether their classes are shown or not.
+    const QString textPath = m_Dir->filePath(QStringLiteral("selection.tsv"));
+    prompts.fileAnswers.enqueue(textPath);
+    map.ExportTSV();
+    const QByteArray bytes = fileBytes(textPath);
+    for (const char* lineStart : {"\r\n101\t", "\r\n102\t", "\r\n103\t"})
+        QVERIFY(bytes.contains(lineStart));
+    QVERIFY(prompts.messages.isEmpty());
+}
+
+void TestDataMapExport::shapefileAtClassBreaks_data()
+{
+    // The class from 0 to 10 is visible and the class from 10 to 20 is hidden. A class includes
+    // both its ends, and the lower class wins on the break that two classes share.
+    QTest::addColumn<double>("average");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("below the first break") << -0.5 << false;
+    QTest::newRow("on the shared break") << 10.0 << true;
+    QTest::newRow("just inside the hidden class") << 10.5 << false;
+    QTest::newRow("on the last break") << 20.0 << false;
+    QTest::newRow("above the last break") << 20.5 << false;
+}
+
+void TestDataMapExport::shapefileAtClassBreaks()
+{
+    QFETCH(double, average);
+    QFETCH(bool, written);
+    ZDM map;
+    fillMap(map, ZDM::GWQuality, 1);
+    // Only site 102 moves; its neighbours stay in the visible class.
+    map.m_Records[1].m_Average = average;
+    map.m_Records[1].m_InVisibleClass = written;
+    QList<QPointF> points{QPointF(101000.0, -1010.0), QPointF(103000.0, -1030.0)};
+    if (written)
+        points.insert(1, QPointF(102000.0, -1020.0));
+
+    PromptRecorder prompts;
+    const QString path = m_Dir->filePath(QStringLiteral("breaks.shp"));
+    QVERIFY(DataMapShapefileExport::write(map, DataMapShapefileExport::FieldSet::Quality, path));
+    const ShapefileReadBack shapefile(path);
+    QVERIFY(shapefile.opened);
+    QCOMPARE(shapefile.points, points);
 }
 
 void TestDataMapExport::shapefileOfHiddenClassesOnly()
@@ -436,8 +562,19 @@
     QVERIFY(shapefile.opened);
     // Two features, for the two sites in visible classes.
     QCOMPARE(shapefile.values.size(), 2);
-    QCOMPARE(shapefile.value(0, QStringLiteral("Property")), QStringLiteral("Depth to Groundwater Level"));
-    QCOMPARE(shapefile.value(0, QStringLiteral("Unit")), QStringLiteral("ft"));
+    const QString noData = QString::number(DataMappingRecord::NoData, 'g', 15);
+    QCOMPARE(featureTexts(shapefile, 0),
+             (QStringList{"WellID=101", "WellName=North well", "Latitude=38.5", "Longitude=-121.75",
+                          "Property=Depth to Groundwater Level", "Unit=ft", "Average=4.1234567", "Max=7",
+                          "Min=1.5", "nValues=4", "Start=01/01/2010", "End=12/31/2010", "MinScrnDpt=20",
+                          "MaxScrnDpt=80.25"}));
+    QCOMPARE(featureTexts(shapefile, 1),
+             (QStringList{"WellID=103", "WellName=S\u00fcdbrunnen", "Latitude=38.7123456789", "Longitude=-121.9",
+                          "Property=Depth to Groundwater Level", "Unit=ft", "Average=2", "Max=3",
+                          "Min=" + noData, "nValues=0", "Start=01/01/2010", "End=12/31/2010",
+                          "MinScrnDpt=" + noData, "MaxScrnDpt=" + noData}));
+    // One prompt for the cancelled call and one for this call.
+    QCOMPARE(prompts.fileRequests.size(), 2);
     QVERIFY(QFile::exists(m_Dir->filePath(QStringLiteral("depths.prj"))));
 }
 
